On the Linux build, ProfileIntFromFile opens its path exactly as the caller spells it. Code written for Windows may separate folders with backslashes, or spell a name in a different case from the one on disk. Such a path names a readable file on Windows, but here it silently gives the default, so a setting looks absent when it is present. Please let such paths find their file, treating both slashes as separators and ignoring ASCII case. A path that already opens must still read the same file, and a path that matches nothing must still give the default.

ProfileIntFromFile constructs a std::ifstream straight from path and returns defaultValue when the stream fails to open. On Linux that open is literal: a backslash is an ordinary character in a file name, and on the usual file systems "settings.ini" and "Settings.ini" are two different names. The function exists to give the answer that the platform gives, yet the path gets none of the platform's treatment. The failure is also quiet, because a path that is merely spelled differently gives the same result as a file that isn't there.

This matters because of who calls it. harness/winapi/WindowsStandIn.cpp converts the caller's wide fileName to UTF-8 and passes it on, with no separator or case handling in that call. Code that was written against the Windows API is therefore likely to reach this function with backslashes. The function that opens the file is the right place for the lookup, since every caller of ProfileIntFromFile then gets it and no signature has to change.

Take a folder Config that holds Settings.ini, with a section [Pad] and the line ToggleButtons=48. A caller asks for "config\settings.ini" with a default of 32. Today the ifstream looks for a single file whose name contains a backslash, fails, and the result is 32. With the lookup in place, "config" matches Config, "settings.ini" matches Settings.ini, and the result is 48. If the caller asks for "Config/Settings.ini", the first open succeeds and the result is 48 both before and after.

The simplest alternative is to replace the backslashes and open again. That fixes only half of the problem, because the case of the names still has to agree, and in the example above it would still give 32. Lowercasing the whole path doesn't help either, since the names on disk can have capitals. The only way to learn the real spelling is to list the folder, so FindFile walks the path one name at a time and lists a folder only when the exact name isn't in it.

I keep the literal open as the first attempt and call FindFile only when it fails. A path that opens today therefore never reaches the new code, even in the odd case of a Linux file with a backslash in its name. It also means that the common case costs no directory listing. The second attempt can reuse the same stream, because a successful open clears the failbit that the first one left. When FindFile returns an empty string, opening it fails, and the existing check returns the default as before.

For the comparison I want the rule that SameName already has: ASCII letters match either case, and every other character matches only itself. It takes char16_t views today, while directory entries on Linux are bytes. Decoding both names to UTF-16 would turn malformed bytes into U+FFFD, and different names could then look equal. Making Lower and SameName templates over the character type avoids that, and the existing calls with std::u16string_view arguments deduce char16_t and behave as they do now. Windows also folds letters outside ASCII, but I leave those exact, so the comment should say ASCII.

A case-sensitive folder can hold several spellings of one name, which can't normally happen on Windows. In each folder the exact spelling wins. Otherwise FindFile picks the match that comes first in byte order, because directory_iterator promises no order and the same path must not give different answers on two machines. It doesn't backtrack: if both Config and config exist and the path says config, only config is searched. Trying every combination would be a lot of machinery for a layout that Windows users don't have.

A few path shapes need care. A leading separator makes the walk start at the root, and a relative path starts in the current folder, which has to be listed as "." because an empty path can't be. Repeated separators produce empty names, which are skipped. A path that ends in a separator fails to open a file today, so FindFile refuses it rather than dropping the separator and reading the file. A drive prefix such as "C:" gets no special meaning and is looked up like any other name, so it normally still ends in the default.

The result must also be a regular file. On Linux an ifstream can open a directory and fail only when it reads, so a folder that matches by case should not be passed to the second open. Every std::filesystem query that FindFile makes takes a std::error_code, so a folder that can't be listed counts as having no match instead of throwing. Callers expect the default from this function, not an exception.

A test should create a temporary folder with a mixed-case subfolder and file, then read a key through backslashes, through the wrong case and through both together. It should also pin that the exact spelling wins when two files differ only in case, and that a missing name, a matching folder and a trailing separator all give the default. The corpus deals with file contents and needs no new entries. The parsing isn't touched, but the comment at the top should mention how paths are matched, because it describes the reader's rules.

@@ -17,15 +17,23 @@
 //    case only) for hexadecimal, octal or binary, else decimal (a leading 0
 //    is not octal); digits up to the first non-digit, wrapping modulo 2^32.
 //  - No value, or no such section or key: the default.
+// Apart from the contents, a file's path is taken as Windows code writes it:
+// '/' and '\' both separate folders, and names match without regard to ASCII
+// case. A path that opens as it stands is used as it stands.
 #include "ProfileReader.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
 // What the platform's reader copies of a value before converting it.
 constexpr size_t kValueCharacters = 29;
+
+// What may stand between the folders of a path.
+constexpr char kSeparators[] = "/\\";
 
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -37,12 +45,14 @@
   return text;
 }
 
-char16_t Lower(char16_t c) {
-  return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+template <typename Char>
+Char Lower(Char c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<Char>(c - u'A' + u'a') : c;
 }
 
 // ASCII letters match either case; every other character only itself.
-bool SameName(std::u16string_view text, std::u16string_view name) {
+template <typename Char>
+bool SameName(std::basic_string_view<Char> text, std::basic_string_view<Char> name) {
   if (text.size() != name.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (Lower(text[i]) != Lower(name[i])) return false;
@@ -144,6 +154,41 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The regular file that `path` names when either separator counts and ASCII
+// case doesn't; empty when there is none. In each folder the exact name goes
+// first, then the first match in byte order, whatever order the listing has.
+std::string FindFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  // A path that ends in a separator names a folder, not a file.
+  if (path.empty() || path.find_last_of(kSeparators) == path.size() - 1) return {};
+  std::error_code error;
+  fs::path found;
+  if (path.find_first_of(kSeparators) == 0) found = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(kSeparators, start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (fs::exists(found / name, error)) {
+      found /= name;
+      continue;
+    }
+    std::string match;
+    fs::directory_iterator entry(found.empty() ? fs::path(".") : found, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string candidate = entry->path().filename().string();
+      if (SameName<char>(candidate, name) && (match.empty() || candidate < match)) {
+        match = candidate;
+      }
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  return fs::is_regular_file(found, error) ? found.string() : std::string();
 }
 
 }  // namespace
@@ -183,6 +228,8 @@
 uint32_t ProfileIntFromFile(const std::string& path, std::u16string_view section,
                             std::u16string_view key, int32_t defaultValue) {
   std::ifstream file(path, std::ios::binary);
+  // Opening the empty name of a file that wasn't found fails again.
+  if (!file) file.open(FindFile(path), std::ios::binary);
   if (!file) return static_cast<uint32_t>(defaultValue);
   std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (file.bad()) return static_cast<uint32_t>(defaultValue);
